A conditional breakpoint also stops the game when its condition cannot be decided: the condition raises an error, its value does not convert to a number, or there is no memory to run it. To the person debugging, such a stop looks just like one where the condition was true, so a mistyped condition goes unnoticed. When a debugger is connected, its console should say at such a stop which code block and byte offset it concerns and which of the three causes applied. When the game stops must not change, and ordinary stops should print nothing.

The decision whether a breakpoint stops the game lies in ConditionHolds, which returns a single bool. It returns true when there is no table entry or no condition, when the condition's value is above kConditionTrueAbove, when the copy of the condition program cannot be allocated, and when an error was raised. Breakpoint stores that bool in taken and, if it is set, suspends the profiler and waits while the debugger keeps the game paused.

Stopping on a broken condition is the right policy, because a breakpoint that silently never fires would be worse. The weakness is that the cause is lost. The expression raised || value > kConditionTrueAbove merges a failed evaluation with a true condition, and the early return after the failed MEMORY_ALLOC looks the same as having no condition at all. Someone who misspells a variable in a condition sees the game stop and will reasonably believe the condition was met.

The errors themselves do not help either. The conversion to a number runs under VMQuietErrorScope, where a raised error only sets the pending flag and is not reported. The evaluator probably suppresses errors in the same way while it runs the program. After that the flag is put back to savedFlag, so by the time Debug_WaitWhilePaused runs there is no trace of the failure.

I therefore want the condition check to return what happened instead of only whether to stop. A small ConditionOutcome carries a ConditionVerdict with five values: Holds, Fails, NotCopied, Raised and NotNumber. TakesStop is true for everything except Fails, which is exactly today's rule. Undecided is true for the last three verdicts, and those are the ones that deserve an explanation.

Raised and NotNumber can be separated without evaluating anything twice. The present code already looks at Code_HasPendingError between Debug_EvaluateProgram and RValue_ToReal, and converts only if the flag is clear. If the flag is set at that point, the program itself failed. If it becomes set during the conversion, the program finished but its value is of an unsuitable kind. For the person debugging these are different mistakes, so the text should tell them apart.

For the NotNumber case the kind of the value is the most useful detail, and RValue_KindName already supplies names meant for messages. I have to read it before RValue_Free, because for an object the name depends on whether it is a method or a struct, which probably means looking at the object. I keep only the returned pointer, which is probably a constant string. I do not print the value itself: turning an arbitrary value into text could run further script code in the middle of a stop.

One alternative is to call Debug_AppendOutput directly from the condition check at each failing return. That would need the frame and the offset passed into a function that otherwise only needs an address, and it would mix deciding with reporting. Another is to drop the quiet scope so that the normal error report appears. That could unwind out of the stop or end the game because of a debugger expression, which is what the scope exists to prevent. Returning an outcome and reporting it in Breakpoint avoids both problems.

The report belongs inside the existing Debug_IsConnected branch, just before Debug_WaitWhilePaused. Without a connected debugger nobody is there to read the text, and consoles forward their texts only while one is connected. Writing it before the wait means the explanation is already queued when the game pauses. There is one text per undecided stop, so a breakpoint in a loop repeats it only as often as the game actually stops there.

The text names the code block through frame->Name() and gives breakOffset, the same offset from which Breakpoint computes the address. Name() can return null, so a fixed placeholder covers that case. Code names are built from resource names and can be long, so at most 256 characters of the name are used. With a reason buffer of 128 bytes and a text buffer of 512, the reason and the final newline always fit behind the name.

As an example, take a breakpoint at offset 16 of tdl_Object_obj_player_Step_0 whose condition yields the string "abc". Converting that string probably raises an error, so raised is true today, ConditionHolds returns true, and the game pauses without comment. Afterwards the verdict is NotNumber, TakesStop is still true, and the console receives "Breakpoint in tdl_Object_obj_player_Step_0 at offset 16: the value of its condition (string) does not convert to a number, so the game stops here". The pause itself is the same.

For a condition that yields 0, the present expression is false || 0 > 0.5, which is false, so the game does not stop. The new verdict is Fails and TakesStop is false. A value of 1 gives Holds and stops without any text, and exactly 0.5 still does not stop because the comparison stays strict. A NaN also compares false against 0.5, so it remains a condition that does not hold and is not treated as undecided.

The cleanup around the evaluation has to stay intact. The result is still freed, the copy is still released, and the pending error flag is still restored to its saved value on every path that changed it. The path where the allocation fails returns before the flag is touched, as it does now. MEMORY_ALLOC probably reports its own failure, but that report cannot say which breakpoint was affected, so the verdict NotCopied still gets a text that also states the size of the condition program.

Callers of DoBreak and VM_BreakHandler see the same stack pointer and the same stops. The one visible difference is the additional console text while a debugger is connected. A breakpoint without a condition, or a break word run for a step request at an address that has no table entry, gives the default outcome Holds and prints nothing.

A test should install a pause hook, connect the debugger, and use one condition that raises and one whose value is not convertible. It should check that the hook runs once for each, that the console output names the block, the offset and the right cause, and that the pending error flag is as it was before. It should also check that a true condition pauses without text, that a false one neither pauses nor prints, and that nothing is appended while no debugger is connected. The allocation failure is harder to provoke and can be left to reading the code.

@@ -20,6 +20,7 @@
 #include "Files/Code/VM/DebuggerLink.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,35 @@
 // A condition's value counts as true above this.
 constexpr double kConditionTrueAbove = 0.5;
 
+// The console text about a condition that could not be decided: the buffer of its reason, the
+// buffer of the whole text, and the most characters of the code block's name it takes, so that a
+// long name cannot push the reason out.
+constexpr size_t kConditionReasonSize = 128;
+constexpr size_t kConditionNoteSize = 512;
+constexpr int kConditionNoteNameMax = 256;
+
+// What checking a breakpoint's condition came to.
+enum class ConditionVerdict {
+    Holds,      // the value is above kConditionTrueAbove, or there is no condition
+    Fails,      // the value is a number, but not above it
+    NotCopied,  // no memory for the copy the condition runs from
+    Raised,     // the condition program raised an error
+    NotNumber,  // the program ran, but its value does not convert to a number
+};
+
+struct ConditionOutcome {
+    ConditionVerdict verdict = ConditionVerdict::Holds;
+    uint32_t programSize = 0;         // bytes of the condition program; 0 without one
+    const char* valueKind = nullptr;  // NotNumber: the name of the value's kind
+
+    // A condition that cannot be decided stops the game too: better than a breakpoint that never fires.
+    bool TakesStop() const { return verdict != ConditionVerdict::Fails; }
+    bool Undecided() const
+    {
+        return verdict != ConditionVerdict::Holds && verdict != ConditionVerdict::Fails;
+    }
+};
+
 uint8_t* PushBool(uint8_t* stackPointer, bool value)
 {
     return VMStack_Push(stackPointer, static_cast<int32_t>(value ? 1 : 0));
@@ -75,37 +105,46 @@
     return PushBool(stackPointer, statics != nullptr && statics->FindVar(CODE_STATIC_INIT_MARKER_ID) != nullptr);
 }
 
-// Whether a stop at address is taken: always without a table entry or condition; otherwise when
-// the condition's value is above 0.5 or evaluating it raised an error. The condition runs from a
-// copy, since the debugger may change the table while it runs; the error flag is as it was after.
-bool ConditionHolds(uint64_t address)
-{
+// Checks the condition of the breakpoint at address: it holds without a table entry or condition,
+// and otherwise when its value is above 0.5. What keeps it from being decided is told apart, for
+// the debugger's console. The condition runs from a copy, since the debugger may change the table
+// while it runs; the error flag is as it was after.
+ConditionOutcome CheckCondition(uint64_t address)
+{
+    ConditionOutcome outcome;
     const VMBreakpoint* entry = VM_FindBreakpoint(address);
     if (entry == nullptr || entry->condition == nullptr || entry->conditionSize == 0) {
-        return true;
+        return outcome;
     }
     const uint32_t size = entry->conditionSize;
+    outcome.programSize = size;
     auto* copy = static_cast<uint8_t*>(MEMORY_ALLOC(size));
     if (copy == nullptr) {
-        return true;
+        outcome.verdict = ConditionVerdict::NotCopied;
+        return outcome;
     }
     std::memcpy(copy, entry->condition, size);
     const bool savedFlag = Code_HasPendingError();
     Code_SetPendingError(false);
     RValue result = RValue_MakeUndefined();
-    double value = 0.0;
-    {
-        Debug_EvaluateProgram(&result, copy, size);
-        if (!Code_HasPendingError()) {
-            VMQuietErrorScope quiet;
-            value = RValue_ToReal(&result);
+    Debug_EvaluateProgram(&result, copy, size);
+    if (Code_HasPendingError()) {
+        outcome.verdict = ConditionVerdict::Raised;
+    } else {
+        VMQuietErrorScope quiet;
+        const double value = RValue_ToReal(&result);
+        if (Code_HasPendingError()) {
+            outcome.verdict = ConditionVerdict::NotNumber;
+            // Named before the release: an object's name depends on the object.
+            outcome.valueKind = RValue_KindName(&result);
+        } else {
+            outcome.verdict = value > kConditionTrueAbove ? ConditionVerdict::Holds : ConditionVerdict::Fails;
         }
     }
-    const bool raised = Code_HasPendingError();
     RValue_Free(&result);
     MEMORY_FREE(copy);
     Code_SetPendingError(savedFlag);
-    return raised || value > kConditionTrueAbove;
+    return outcome;
 }
 
 // Puts the break words back however the stop ends, unless breakpoints are suspended.
@@ -144,6 +183,45 @@
     return handler(word, stackPointer, operand, frame);
 }
 
+// Writes what kept a condition from being decided; empty for one that was.
+void WriteConditionReason(const ConditionOutcome& outcome, char* reason, size_t size)
+{
+    switch (outcome.verdict) {
+    case ConditionVerdict::NotCopied:
+        std::snprintf(reason, size, "there is no memory to run its condition of %u bytes",
+                      static_cast<unsigned>(outcome.programSize));
+        break;
+    case ConditionVerdict::Raised:
+        std::snprintf(reason, size, "its condition raised an error");
+        break;
+    case ConditionVerdict::NotNumber:
+        std::snprintf(reason, size, "the value of its condition (%s) does not convert to a number",
+                      outcome.valueKind);
+        break;
+    case ConditionVerdict::Holds:
+    case ConditionVerdict::Fails:
+        reason[0] = '\0';
+        break;
+    }
+}
+
+// Tells the debugger's console why the game stops at a breakpoint whose condition could not be
+// decided: the stop looks like one whose condition held. Nothing for a condition that was decided.
+void ReportUndecidedCondition(const ConditionOutcome& outcome, const VMFrame* frame, int32_t breakOffset)
+{
+    if (!outcome.Undecided()) {
+        return;
+    }
+    char reason[kConditionReasonSize];
+    WriteConditionReason(outcome, reason, sizeof(reason));
+    const char* name = frame->Name();
+    char note[kConditionNoteSize];
+    std::snprintf(note, sizeof(note), "Breakpoint in %.*s at offset %d: %s, so the game stops here\n",
+                  kConditionNoteNameMax, name != nullptr ? name : "<unnamed code>", static_cast<int>(breakOffset),
+                  reason);
+    Debug_AppendOutput(note);
+}
+
 uint8_t* Breakpoint(uint8_t* stackPointer, VMFrame* frame, bool reexecute)
 {
     const int32_t breakOffset = frame->InstructionOffset();
@@ -153,13 +231,15 @@
     // would otherwise evaluate itself without end.
     VM_RestoreBreakpointWords();
     BreakWordsBack back;
-    const bool taken = ConditionHolds(address);
+    const ConditionOutcome outcome = CheckCondition(address);
+    const bool taken = outcome.TakesStop();
     if (reexecute) {
         frame->JumpTo(breakOffset);
     }
     if (taken) {
         Debug_SetProfilerSuspended(true);
         if (Debug_IsConnected()) {
+            ReportUndecidedCondition(outcome, frame, breakOffset);
             Debug_WaitWhilePaused();
         }
     }
